The time limits in the benchmark process helpers do not always hold. RunToExit loses its limit when a pidfd cannot be opened or when a signal interrupts the wait, so one hanging program can block a benchmark forever. Stop notices an exited process only at its next 10 ms check, and ReadKeys can give up a fraction of a millisecond early. Make each limit last its full length and then take effect in these cases. Stop should return promptly where a pidfd is available. Without one, a wall time about a millisecond too long is acceptable.

RunToExit promises to kill a program that outlives timeoutMs, but the present code enforces that only on one path. It opens a pidfd, polls it once with timeoutMs, and sends SIGKILL if poll returns exactly 0. Everything else falls through to a wait4 loop that has no limit at all. The time-out therefore depends on two things going right: the pidfd_open call succeeds, and the single poll call is not interrupted.

The first condition can fail for ordinary reasons. Older kernels have no pidfd_open, a sandbox may refuse the system call, and a process can run out of descriptors. In each case pidfd is negative, the whole block is skipped, and wait4 blocks until the program ends by itself. The start-up benchmark passes 20000 as its limit. If its program hangs on such a machine, the benchmark hangs with it and never prints a reason.

The second condition is narrower but has the same effect. A signal handler that runs during poll makes it return -1 with EINTR, which is not 0, so no kill follows. Suppose the signal arrives 7000 ms into a 20000 ms limit and the program never exits. The present lines close the pidfd and enter wait4, which retries on EINTR for as long as the program lives. After my change the wait recomputes what is left, about 13000 ms, and polls again for that long.

Reap has a different way of waiting for the same event. After SIGTERM it calls waitpid with WNOHANG up to 300 times, with a 10 ms sleep after each failed check. If a process needs 2 ms to shut down, the first check probably finds it still running and Reap returns only after about 10 ms. With a pidfd it can return after about 2 ms. The 3 s of grace is also only approximate, because it is a count of sleeps and each sleep can overrun.

Reap has two weak spots besides the period. If waitpid fails because the child is already gone, the result never equals pid, so the loop runs through all 300 rounds and then sends SIGKILL to a pid that may no longer be ours. The final waitpid after SIGKILL is also not retried on EINTR, so an interrupted call can leave a zombie behind. Both disappear once the two functions share the same code for waiting and for collecting the child.

I therefore want one function, WaitForEnd, that answers a single question: has this child ended within the given time? RunToExit and Reap then differ only in what they do with the answer. RunToExit kills the program and records "timed out". Reap sends SIGKILL after kTermGraceMs, which keeps the 3 s of grace as 3000 ms. Adding an else branch and an EINTR loop to RunToExit alone would be smaller, but it would leave two waiting schemes side by side.

WaitForEnd must not reap the child, because RunToExit still needs the exit status and the rusage from wait4. HasEnded therefore calls waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child and leaves it waitable. When the child is still running, waitid succeeds and si_pid stays 0. When waitid fails, there is no such child left to wait for, so HasEnded returns true and the caller goes straight on to wait4, which reports the error itself. That also ends the pointless 3 s loop in Reap.

With a pidfd, the wait is still a poll that wakes as soon as the child ends, so the normal measurement keeps its precision. I do not interpret the return value of poll. After every wake-up, whether from the child, a signal or the time-out, WaitForEnd calls HasEnded and then looks at the deadline. The cost is a small number of additional system calls around each run, and I expect that to be negligible next to starting a program.

Without a pidfd I have to choose between precision and a bound. A blocking wait4 gives an exact end time but cannot time out. A watchdog thread would give both, but it adds synchronisation, and it must never kill a pid that has already been reaped. Waiting for SIGCHLD would mean changing the signal mask of a process that may have handlers of its own. I prefer to check every kCheckStepMs, which is 1 ms. On such machines wallMs can then come out about a millisecond too long, and that is much better than a benchmark that never ends.

A wait made of several system calls needs a deadline instead of a duration, and ReadKeys already does that arithmetic by hand. It truncates the remainder with duration_cast, though. With a limit of 5000, the first poll gets 4999 because some microseconds have already passed. When that poll expires, less than a millisecond is left, it is truncated to 0, and the loop breaks early. With a limit of 1 it would normally not poll at all.

I move the arithmetic into a small Deadline class whose LeftMs rounds up with std::chrono::ceil. A remainder of 0.4 ms becomes 1, and a deadline that has passed gives 0 or a negative number, so the existing left <= 0 test still works. ReadKeys with 5000 now polls for 5000 ms. A limit of 0 still ends its loop without polling. LeftMs returns int, the type that poll takes, so the cast in ReadKeys is no longer needed.

Two limits at the edge of the range need care in RunToExit. With 0, the present poll checks once and returns immediately, and WaitForEnd does the same, because it calls HasEnded before it looks at the deadline. With a negative value, poll waits without a limit today. A deadline in the past would turn that into an immediate kill, so RunToExit calls WaitForEnd only when timeoutMs >= 0. The benchmark that I know of passes 20000, but there is no reason to change the meaning of the other values.

There is a small race at the deadline: the child can exit between the last HasEnded and the SIGKILL. That is harmless, because the child is still unreaped and its pid cannot be reused, so the signal reaches a zombie. The run is then recorded as "timed out", as it can be today when poll returns 0 just before the exit. Collect, the shared wait4 loop, retries on EINTR and accepts null pointers for status and usage, which is what Reap passes.

A test should run a program that sleeps well past a short limit, and expect the error "timed out" and a wallMs no smaller than that limit. The same test should hold with the descriptor limit lowered so far that pidfd_open fails, and with a timer signal whose handler interrupts poll repeatedly. For Reap, a child that ignores SIGTERM should be gone after about 3 s, and a child that obeys it should be reaped without delay. Upper bounds on elapsed time need to be generous, because a loaded machine can delay any of these wake-ups.

@@ -3,8 +3,10 @@
  * end. Spawn forks and execs with a merged environment and redirected standard streams.
  * Child::Start gives it a pipe's write end and keeps the read end in m_out, where ReadKeys parses
  * KEY=VALUE lines and keeps any partial line in m_pending for the next call. Stop, also run by the
- * destructor, reaps the process through Reap and closes the pipe. RunToExit discards output, waits
- * on a pidfd with a time-out, and takes status and resource usage from wait4.
+ * destructor, reaps the process through Reap and closes the pipe. RunToExit discards output, kills
+ * a program that outlives its time-out, and takes status and resource usage from wait4. Reap and
+ * RunToExit wait through WaitForEnd, which uses a pidfd, or checks on a short period where none can
+ * be opened. Deadline holds the time limit of those waits and of ReadKeys.
  */
 #include "bench/child.h"
 
@@ -26,6 +28,30 @@
 namespace bench {
 
 namespace {
+
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kTermGraceMs = 3000;
+
+// The period of the checks for a child's end when there is no pidfd to wait on. It bounds how
+// much too long a measured wall time can be, so it is short.
+constexpr int kCheckStepMs = 1;
+
+// The end of a time limit that starts at construction, for waits made of several system calls.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, as poll takes them; 0 or less once the deadline has passed. Rounded
+    // up, so that a wait never ends early: 0.4 ms left gives 1.
+    int LeftMs() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The environment for execve, built before fork(): setenv() is not safe in a child of a
 // process that may have threads.
@@ -83,16 +109,57 @@
     return pid;
 }
 
+// Whether the child `pid` has ended. It stays unreaped, so wait4 can still give its status and
+// resource usage.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more, so there is nothing left to wait for.
+        return true;
+    }
+    // For a child that still runs, waitid succeeds and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended or `timeoutMs` has passed. True when it has ended; the
+// caller still has to reap it. Looks at the child at least once, even with a time-out of 0.
+bool WaitForEnd(pid_t pid, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // A pidfd wakes us the moment the child ends, without polling on a period. Opening one can
+    // fail: on an old kernel, in a sandbox, or when the descriptors run out.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = HasEnded(pid);
+    while (!ended) {
+        const int left = deadline.LeftMs();
+        if (left <= 0) break;
+        if (pidfd >= 0) {
+            // The result does not matter: after a signal or a time-out, the next pass decides.
+            pollfd p{pidfd, POLLIN, 0};
+            ::poll(&p, 1, left);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kCheckStepMs)));
+        }
+        ended = HasEnded(pid);
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
+}
+
+// Reaps the child `pid`, blocking until it ends. `status` and `usage` may be null. Returns what
+// wait4 returned.
+pid_t Collect(pid_t pid, int* status, struct rusage* usage) {
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, status, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 void Reap(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // 300 checks 10 ms apart give the process about 3 s to end after SIGTERM.
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!WaitForEnd(pid, kTermGraceMs)) ::kill(pid, SIGKILL);
+    Collect(pid, nullptr, nullptr);
 }
 
 }  // namespace
@@ -125,7 +192,7 @@
                                                    int timeoutMs) {
     std::map<std::string, std::string> found;
     // One deadline covers the whole call, not each read.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     auto complete = [&] {
         return std::all_of(keys.begin(), keys.end(),
                            [&](const std::string& k) { return found.count(k) > 0; });
@@ -141,14 +208,12 @@
         }
     };
     while (m_out >= 0 && !complete()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.LeftMs();
         if (left <= 0) break;
         pollfd p{m_out, POLLIN, 0};
         // On a time-out, the next pass finds no time left and stops. On an interrupted poll, it
         // recomputes what is left.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buf[512];
         const ssize_t n = ::read(m_out, buf, sizeof buf);
         // End-of-file or a read error ends the call, and m_out stays open.
@@ -174,22 +239,14 @@
     const pid_t pid = Spawn(argv, env, -1, false, &r.error);
     if (pid < 0) return r;
 
-    // A pidfd wakes us the moment the child ends, without polling on a period.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) == 0) {
-            ::kill(pid, SIGKILL);
-            r.error = "timed out";
-        }
-        ::close(pidfd);
+    // A negative time-out means no limit, as it does for poll.
+    if (timeoutMs >= 0 && !WaitForEnd(pid, timeoutMs)) {
+        ::kill(pid, SIGKILL);
+        r.error = "timed out";
     }
     int status = 0;
     struct rusage usage {};
-    pid_t waited;
-    do {
-        waited = ::wait4(pid, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = Collect(pid, &status, &usage);
     const auto end = std::chrono::steady_clock::now();
     r.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     // Linux reports ru_maxrss in kilobytes.
